The arms-acts test is hard to follow where it records what one side's arms did. PlayRoads hands its results back through six reference parameters, several of the same type, so a swapped pair would still compile and give wrong counts. The same function also parses ARMS_CODES and words the idle reason in a nested conditional, and ARMS_TRACE is read from the environment in four places. Make the results of a side travel as one value and give each of these jobs a single home. The printed report, the trace output, both environment variables and the checks must stay as they are.

PlayRoads takes the side and then six references: byRoad, dispatched, acted, howActed, refused and passedSilently. The test declares six empty containers just before the call and passes them in that order. None of them is an input, because each is empty at the call and only filled inside. The signature therefore hides what the function is, namely something that plays a side and reports what happened.

The types make this worse than a long list. dispatched, acted and passedSilently are all std::set<int>, while howActed and refused are both std::map<int, std::string>. If someone swaps dispatched and acted at the call, the compiler accepts it, and the entered and acted counts trade places. A result with named members removes that risk, since there is no order left to get wrong.

So I gather the six containers in a struct, SideActs, next to RoadActs, which already does the same for one road. PlayRoads builds one and returns it by value, and the test holds it as a const local named acts. An alternative is to make the containers members of the fixture, but then their lifetime would be the fixture's and a second call would add to the first call's results. A returned value starts empty on every call.

Making acts const has two small consequences in the test. The present lines use byRoad[road] and howActed[code], and operator[] is not available on a const map, so both become at(). For the roads this is safe because PlayRoads takes acts.byRoad[road] for every road of AllRoads() before it looks at any code, so even a road that dispatches nothing has its entry. For howActed it is safe because a code enters acts.acted on the line just before its howActed entry is made.

The second tangle is the environment. ARMS_TRACE is read once at the top of PlayRoads, again where its value is compared with "2", and twice more in the test. I put the question in Tracing() and the comparison in TracingBoxes(). The latter asks Tracing() first, so a std::string is never built from a null pointer; the present code guards the same thing by testing trace first.

With ARMS_TRACE=1, the present code prints the line for each run, while the comparison with "2" fails and the box texts are left out. With the new functions, Tracing() gives true and TracingBoxes() gives false, so the same lines come out. With ARMS_TRACE=2 both are true and the box texts follow each run. With the variable unset both are false and no trace line is printed.

The ARMS_CODES loop moves unchanged into OnlyCodes(). It has nothing to do with playing roads, and it currently stands between the signature and the first loop. For ARMS_CODES=503,865 the first strtol stops at the comma and inserts 503, p steps past the comma, and the second call inserts 865 and stops at the terminator. The result is the set of 503 and 865 before and after. When the variable is unset the set is empty, which the existing !only.empty() test already takes to mean that every code is played.

The third tangle is the idle reason, a conditional nested three deep inside an assignment, inside an if, inside four loops. Its order matters: a refusal comes first, then a run that stopped, then a run without any box, and last the first box's text. I write it as IdleReason with early returns in exactly that order. For an empty refusal, an empty plain.stopped and an empty plain.firstBox, both forms give "no box of its own, the duel as with it idle". If refusal holds a text, both give "only refused:" followed by that text in quotes, whatever the other two fields hold.

I make IdleReason a static member of ArmsActsTest rather than a free function like the others. It takes the Outcome that Run returns, and that type is probably nested in ArmsCheck, so inside the class the name resolves just as it does in PlayRoads today. The function needs no state of the fixture, hence static.

Two places check count(code) and then assign through operator[]: r.idle and refused. Both mean that the first text recorded for a code is kept, and howActed already says this with emplace. I use emplace for all three. emplace leaves an existing entry alone, so a code refused on two roads still reports the first one. The only difference is that the string is built even when the entry exists, which is negligible beside playing a duel position.

The rule for r.idle also depends on r.idle.erase(code) when a later entry on the same road acts, and that line stays in its place. The order in which results are recorded does not change: the run is dispatched, then a silent pass or a refusal is noted, then the trace is printed, and only then is the arm counted idle or acted. The fallback pass still asks whether the code acted on any road, now through acts.acted.

I leave the loop over {GetParam()} in the test alone. It runs once and could go, but removing it would shift the indentation of the whole body below it and bury the change that matters. The same holds for the order of the report: the loop over AllRoads() and the lines that print from it keep their shape, with only the source of r changing.

No new case is needed, because the test itself pins down what could break. It counts the arms that act, and a container filled wrongly would show in that count or in the printed lists. What deserves a look by hand is the output under ARMS_TRACE=2 together with a short ARMS_CODES list, compared before and after, since no assertion in these lines covers the traced text.

The compile-time side is simple. Everything used comes from headers the code already relies on: getenv and strtol, the sets and maps, and std::string. SideActs and the free functions belong beside SideName and RoadActs, so they remain private to this test.

@@ -30,6 +30,35 @@
     std::map<int, std::string> idle;  // code: why
 };
 
+// What the arms of one side did over all the roads.
+struct SideActs {
+    std::map<Road, RoadActs> byRoad;
+    std::set<int> dispatched, acted;
+    std::map<int, std::string> howActed, refused;  // code: the first road and text that showed it
+    std::set<int> passedSilently;  // some run ended with neither an act nor a refusal
+};
+
+// ARMS_TRACE prints a line for each run and arm; ARMS_TRACE=2 prints each run's boxes too.
+bool Tracing() {
+    return std::getenv("ARMS_TRACE") != nullptr;
+}
+
+bool TracingBoxes() {
+    return Tracing() && std::string(std::getenv("ARMS_TRACE")) == "2";
+}
+
+// ARMS_CODES=503,865 plays those codes only (a look at a few arms); an empty set plays them all.
+std::set<int> OnlyCodes() {
+    std::set<int> only;
+    if (const char* list = std::getenv("ARMS_CODES"))
+        for (const char* p = list; *p;) {
+            char* end = nullptr;
+            only.insert(static_cast<int>(std::strtol(p, &end, 10)));
+            p = *end ? end + 1 : end;
+        }
+    return only;
+}
+
 class ArmsActsTest : public ArmsCheck {
 public:
     ArmsActsTest() {
@@ -37,67 +66,62 @@
         actingBoards = true;
     }
 
+    // Why a run that dispatched its arm counts it idle.
+    static std::string IdleReason(const Outcome& plain, const std::string& refusal) {
+        if (!refusal.empty()) return "only refused: \"" + refusal + "\"";
+        if (!plain.stopped.empty()) return "stops: " + plain.stopped;
+        if (plain.firstBox.empty()) return "no box of its own, the duel as with it idle";
+        return "the boxes and duel as with it idle (first box \"" + plain.firstBox + "\")";
+    }
+
     // Plays the roads' entries of the side; an arm's entries on a road stop at the first that
     // acts, its fallback entries play only while it acted on no road.
-    void PlayRoads(int side, std::map<Road, RoadActs>& byRoad, std::set<int>& dispatched,
-                   std::set<int>& acted, std::map<int, std::string>& howActed,
-                   std::map<int, std::string>& refused, std::set<int>& passedSilently) {
-        const bool trace = std::getenv("ARMS_TRACE") != nullptr;
-        // ARMS_CODES=503,865 plays those codes only (a look at a few arms).
-        std::set<int> only;
-        if (const char* list = std::getenv("ARMS_CODES"))
-            for (const char* p = list; *p;) {
-                char* end = nullptr;
-                only.insert(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end ? end + 1 : end;
-            }
+    SideActs PlayRoads(int side) {
+        const bool trace = Tracing();
+        const std::set<int> only = OnlyCodes();
+        SideActs acts;
         for (const bool fallbackPass : {false, true})
             for (Road road : AllRoads()) {
-                RoadActs& r = byRoad[road];
+                RoadActs& r = acts.byRoad[road];
                 for (const auto& [code, tables] : RoadCodes(road, side)) {
                     if (r.acted.count(code) || (!only.empty() && !only.count(code))) continue;
                     for (const Entry& e : EntriesFor(road, side, code, tables)) {
                         if (e.fallback != fallbackPass) continue;
-                        if (e.fallback && acted.count(code)) continue;
+                        if (e.fallback && acts.acted.count(code)) continue;
                         const Outcome plain = Run(e, Mover::None, 0, false);
                         if (!plain.heard && !plain.answered) continue;
                         r.dispatched.insert(code);
-                        dispatched.insert(code);
+                        acts.dispatched.insert(code);
                         std::string how, refusal;
                         if (plain.stopped.empty() || plain.summonMade)
                             how = ActedOn(e, plain, &refusal);
                         if (how.empty() && refusal.empty() && plain.stopped.empty())
-                            passedSilently.insert(code);
-                        if (!refusal.empty() && !refused.count(code))
-                            refused[code] = RoadName(road) + std::string(", card ") +
-                                            std::to_string(e.card) + ": \"" + refusal + "\"";
+                            acts.passedSilently.insert(code);
+                        if (!refusal.empty())
+                            acts.refused.emplace(code, RoadName(road) + std::string(", card ") +
+                                                           std::to_string(e.card) + ": \"" +
+                                                           refusal + "\"");
                         if (trace)
                             std::cout << "  " << RoadName(road) << " " << SideName(side) << " "
                                       << code << " card " << e.card << " v" << e.variant
                                       << (how.empty() ? " idle" : " acted: " + how) << " | "
                                       << plain.stopped << " | " << plain.firstBox << "\n";
-                        if (trace && std::string(std::getenv("ARMS_TRACE")) == "2")
+                        if (TracingBoxes())
                             for (const std::string& box : plain.boxTexts)
                                 std::cout << "      | " << box << "\n";
                         if (how.empty()) {
-                            if (!r.idle.count(code))
-                                r.idle[code] =
-                                    !refusal.empty()         ? "only refused: \"" + refusal + "\""
-                                    : !plain.stopped.empty() ? "stops: " + plain.stopped
-                                    : plain.firstBox.empty()
-                                        ? std::string("no box of its own, the duel as with it idle")
-                                        : "the boxes and duel as with it idle (first box \"" +
-                                              plain.firstBox + "\")";
+                            r.idle.emplace(code, IdleReason(plain, refusal));
                             continue;
                         }
                         r.idle.erase(code);
                         r.acted.insert(code);
-                        acted.insert(code);
-                        howActed.emplace(code, RoadName(road) + std::string(": ") + how);
+                        acts.acted.insert(code);
+                        acts.howActed.emplace(code, RoadName(road) + std::string(": ") + how);
                         break;
                     }
                 }
             }
+        return acts;
     }
 };
 
@@ -112,13 +136,9 @@
     std::map<std::string, std::vector<std::string>> idleByReason;
     std::vector<std::string> onlyRefused;
     for (const int side : {GetParam()}) {
-        std::map<Road, RoadActs> byRoad;
-        std::set<int> dispatched, acted;
-        std::map<int, std::string> howActed, refused;
-        std::set<int> passedSilently;
-        PlayRoads(side, byRoad, dispatched, acted, howActed, refused, passedSilently);
+        const SideActs acts = PlayRoads(side);
         for (Road road : AllRoads()) {
-            const RoadActs& r = byRoad[road];
+            const RoadActs& r = acts.byRoad.at(road);
             if (r.dispatched.empty()) continue;
             std::cout << RoadName(road) << ", " << SideName(side) << ": " << r.dispatched.size()
                       << " dispatched, " << r.acted.size() << " acted, " << r.idle.size()
@@ -133,30 +153,30 @@
         }
         for (const auto& [code, tables] : arms.tables[side == kPlayer ? 0 : 1]) {
             ++all;
-            if (dispatched.count(code)) ++entered;
-            if (acted.count(code)) {
+            if (acts.dispatched.count(code)) ++entered;
+            if (acts.acted.count(code)) {
                 ++actedAll;
-                if (std::getenv("ARMS_TRACE"))
+                if (Tracing())
                     std::cout << "  acted " << SideName(side) << " " << code << ", "
-                              << howActed[code] << "\n";
+                              << acts.howActed.at(code) << "\n";
                 continue;
             }
-            if (const auto r = refused.find(code); r != refused.end()) {
+            if (const auto r = acts.refused.find(code); r != acts.refused.end()) {
                 // Where some board met its conditions and the run showed nothing of the arm's,
                 // the arm is a condition only: its body past the refusal does nothing.
                 onlyRefused.push_back(
                     SideName(side) + " " + std::to_string(code) + ", " + r->second +
-                    (passedSilently.count(code)
+                    (acts.passedSilently.count(code)
                          ? "; on another board it let the play go on with nothing of its own"
                          : ""));
                 continue;
             }
             std::string why = NoEntryReason(side, code, tables);
             if (why.empty())
-                why = dispatched.count(code) ? "dispatched, idle on every road"
-                                             : "dispatched on no road of its tables";
+                why = acts.dispatched.count(code) ? "dispatched, idle on every road"
+                                                  : "dispatched on no road of its tables";
             idleByReason[why].push_back(SideName(side) + " " + std::to_string(code));
-            if (std::getenv("ARMS_TRACE")) {
+            if (Tracing()) {
                 std::cout << "  idle " << SideName(side) << " " << code << ":";
                 for (const std::string& t : tables) std::cout << " " << t;
                 std::cout << "\n";
